A package's product name has room for only 30 characters, but a machine's own software list often gives longer names. Such a name is reported as unmatched even when the package on file holds exactly its first 30 characters, and an installation of that package is then listed as missing. Without a map rule, discover should recognise these names when the stored product name fills its field. If several packages share that same beginning, or the beginning cannot be stored unchanged, the name should stay unmatched, because a guess could record the wrong package.

Catalogue::by_product does a single lookup: it puts the discovered text in capitals and looks for exactly that text in by_product_. The index is filled from REG.PRODUCT, which is a field of 30 bytes in code page 437, so no entry can be longer than 30 characters. A discovered name may be far longer than that, since the input reader accepts up to 4 KiB for a name. A name that is too long for the field therefore has no chance of being found by product, however carefully the package was entered.

The consequence goes beyond one more unmatched line. make_plan adds a package to matched only when match returns it, so an installation of that package probably ends up among the missing ones, and the discover command passes its prune option on to apply_plan, which deletes those. The user can write a map rule for each long name, but that is a lot of work for a name whose stored part is already right.

Take a package whose product is "Portable Document Viewer and C", which is exactly 30 characters, and a discovered product called "Portable Document Viewer and Converter Tools". Today upper(text) gives the whole long name in capitals, find returns nullptr, and match returns nullptr too. With the new lookup the exact search still fails first. Then the name is cut to "Portable Document Viewer and C", its capitals are found in by_product_, and the package is returned.

I keep the exact lookup in front and return its result unchanged, so every text that by_product finds today still gives the same package. The cut is tried only after a miss. It belongs in by_product and not in make_plan, because this function already decides what it means for a text to be a product name, and match then gets the new behaviour without a change to its order. A rule and a nickname are still tried before it, so a rule can send a long name to another package.

The cut has to be made in the character set of the record, not in UTF-8 bytes. A name with accented letters takes more bytes than characters, so cutting at byte 30 would stop too early or split a character. I use to_cp437 with the width of the field and convert the result back with append_utf8. The result must then be a true beginning of the name and shorter than it. A character outside the code page becomes a question mark, so a name with such a character in its first 30 fails that comparison and stays unmatched. The same character further on does no harm, because it is not part of the cut.

A stored product that does not fill the field needs care. "Portable Document Viewer Tool Collection" has a blank as its 30th character, so the field would hold "Portable Document Viewer Tool" and a trailing blank. That looks the same as a package really named "Portable Document Viewer Tool", which may be another program. I refuse a cut that ends in a blank, so this name is unmatched before and after. When the 30th character is not blank, the stored name reaches the end of its field, which is the best sign available that it was cut. It is not proof, since a product name can be exactly 30 characters long, and a map rule remains the way to correct such a case.

Two packages with the same product are the other doubtful case. For an exact name, read keeps the one with the lowest key, and that stays. For a cut name the same choice would be a guess, because two long names that differ only after the 30th character look identical on file. Suppose two packages both hold "Portable Document Viewer and C": the exact text still gives the one with the lower key, while the long name gives nullptr and shows up as unmatched, where the user can see it and write a rule.

To detect that, by_product goes through packages_ and looks for another entry with the same product, ignoring case through compare_upper. A count kept beside the index would be faster, but it would need another member in the class. The pass runs only for a long name whose cut has already been found, so ordinary names and long names without a package do not pay for it.

In make_plan only the first product of a package is kept. Two discovered names with the same first 30 characters can now reach one package, and the second is then dropped as another version is today. I leave that rule alone, but the comment there should mention this case.

A test should pin down the long name that now matches, also in another letter case and with an accented letter among the first 30 characters. It should also check that a cut ending in a blank, a character outside the code page before the cut, and two packages sharing the beginning all leave the name unmatched. One more check should show that an exact 30-character name still gives the package with the lowest key when two share it.

@@ -23,6 +23,24 @@
 using data::SBS;
 using data::USE;
 using records::errorcode;
+
+// The part of `name` that REG:PRODUCT holds when the name is too long for it, as text. Empty when
+// the name fits the field, and when that part does not tell enough to find a package by.
+std::string cut_to_product(std::string_view name) {
+  constexpr size_t kWidth = sizeof(REG.PRODUCT);
+  // A character has at least one byte, so a text of no more bytes than the field fits it.
+  if (name.size() <= kWidth) return "";
+  char field[kWidth];
+  const size_t written = records::text_codec::to_cp437(name, field, kWidth);
+  // A blank at the end of the field is lost in the record: the product would look like a shorter
+  // name, which may be another program's whole name.
+  if (written < kWidth || field[kWidth - 1] == ' ') return "";
+  std::string cut;
+  records::text_codec::append_utf8({field, kWidth}, cut);
+  // Nothing was cut off, or the conversion changed a character.
+  if (cut.size() >= name.size() || name.substr(0, cut.size()) != cut) return "";
+  return cut;
+}
 
 }  // namespace
 
@@ -53,7 +71,8 @@
     if (p.product.empty()) return true;
     auto [it, added] = by_product_.try_emplace(upper(p.product), n);
     // Records come in no key order, so the lowest key is picked here: if B is read before A with
-    // the same product, A takes its place.
+    // the same product, A takes its place. This choice is for a product's exact name; by_product
+    // does not use it for a name that it had to cut.
     if (!added && p.key < packages_[it->second].key) it->second = n;
     return true;
   });
@@ -83,7 +102,21 @@
   return find(by_key_, upper(pad(key, kWidth)));
 }
 
-const PackageOnFile* Catalogue::by_product(std::string_view text) const { return find(by_product_, upper(text)); }
+// A name too long for REG:PRODUCT is found by its beginning, when a product on file fills the
+// field with it.
+const PackageOnFile* Catalogue::by_product(std::string_view text) const {
+  if (const PackageOnFile* exact = find(by_product_, upper(text))) return exact;
+  const std::string cut = cut_to_product(text);
+  if (cut.empty()) return nullptr;
+  const PackageOnFile* p = find(by_product_, upper(cut));
+  if (!p) return nullptr;
+  // Packages whose long names differ only after the cut look the same on file. Which of them is
+  // meant cannot be told, so none is taken; a rule of the map can name the right one.
+  const bool shared = std::any_of(packages_.begin(), packages_.end(), [&](const PackageOnFile& other) {
+    return &other != p && compare_upper(other.product, cut) == 0;
+  });
+  return shared ? nullptr : p;
+}
 
 const PackageOnFile* Matcher::match(const DiscoveredProduct& product) const {
   // A matching rule is final: the product's own name is not tried after it. That is why rules
@@ -92,6 +125,8 @@
   if (const MapRule* rule = rules_.first_match(product.name, product.version))
     return catalogue_.by_nickname(rule->nickname);
   if (const PackageOnFile* p = catalogue_.by_nickname(product.name)) return p;
+  // Last, since this also takes a name of which the file holds only the beginning. A rule above
+  // can still send such a name to another package.
   return catalogue_.by_product(product.name);
 }
 
@@ -114,7 +149,8 @@
 bool make_plan(const std::vector<DiscoveredProduct>& products, const Matcher& matcher, const Catalogue& catalogue,
                Plan& plan) {
   // Only the first product of a package is kept. A second one, such as another version of the same
-  // program, is dropped without a word and does not count as unmatched.
+  // program or another long name that REG:PRODUCT cuts to the same text, is dropped without a word
+  // and does not count as unmatched.
   std::unordered_set<std::string> matched;  // package keys
   std::vector<std::pair<const PackageOnFile*, const DiscoveredProduct*>> found;
   for (const DiscoveredProduct& product : products) {
